The widget tree tests pin down a replicator only with the grid it is loaded with. Game code can also change the grid of a replicator already on screen, and a mistake there would leave stale copies drawn or clicks landing on copies that are gone. Please cover a grid changed at run time: what is drawn, including with no columns, what the mouse finds after shrinking and growing, and which area is redrawn, with nothing redrawn when the grid stays the same. The absurd-numbers test should also check that the replicator's counts end up within their limits.

The decorator drawing test makes one drawing of an 8 by 3 surface and compares it with a picture of three red columns in two rows beside the blue widget. The hit test ends by asking what lies at 12,2 once the cell no longer stops the mouse. Neither place changes the number of copies, so a replicator that ignored a new grid would still satisfy these checks. The absurd-numbers test loads 99999999 columns and -5 rows, but the assertions around the bounds look at the left and right edges and say nothing of the counts themselves.

TReplicatorWidget has SetGrid for this purpose. Its contract is that a different grid moves the widget, so the dirty pass redraws the old and new rectangles, and that each count stays within 0 and kMaxGrid, which is 1024. These are promises to game code, and they deserve checks beside the decorator behaviour that is already tested.

I prefer to extend the existing drawing and hit tests instead of building new trees for them. Both already hold an attached replicator in a known state, so a call to SetGrid followed by the same kind of question is enough. Redrawing is different: it needs the idle tree and the NextFrame helper of WidgetDirty, so it gets its own test next to the one for the behaviour widget, built in the same way.

For drawing, take the grid at anchor 1 with cells of size 1. Today the only expected picture is ".RRR....", ".RRR.BB.", "........". After SetGrid(2, 3) the bounds should be 1, 0, 3, 3 and the picture ".RR.....", ".RR..BB.", ".RR.....". The surface has to be cleared first, because otherwise the red pixels of the old third column would remain and hide the difference. Changing both counts in opposite directions also catches columns and rows being swapped. With zero columns only the blue pixels should remain, which checks the lower limit as something a caller can see.

For the mouse, the replicator's copies are 5 wide and start at 10. Two columns cover 10 to 20, so 17,2 still answers "rep" while 22,2 must find nothing. Going back to four columns makes 22,2 answer "rep" again. The cell has already stopped answering the mouse at that point of the test, so the replicator is the only name these points can give.

The dirty test starts with one 4 by 4 cell at top 60. Growing to 3 by 2 must invalidate 0, 60, 12, 68, and shrinking back to 1 by 1 must invalidate that same rectangle, because the copies that disappear lie in it. I ask only that this rectangle is among the invalidated ones. The smaller one lies wholly inside it, so whether it is reported separately makes no difference to the screen, and an exact set would tie the test to that detail. Between the two changes I set 3 by 2 a second time and expect an empty frame, since an equal grid is not a move.

The absurd-numbers case needs a way to reach the replicator, so I give it the name "copies" in the XML. Looking it up by index would also work, but would depend on the order of the children. The expected counts are then kMaxGrid for the 99999999 columns and 0 for the -5 rows. I use the constant rather than 1024, so that a deliberate change of the limit does not break the test. The name itself should not influence anything else there, as a name only serves lookup and paths.

No widget code has to change, because every expectation follows from the documented contract of the replicator and of the dirty pass. The one I lean on most is the empty frame after an equal grid. It requires the decorated cell to be quiet as well, and by then the cell has been through two frames without a change of its own, so it should have nothing left to redraw.

@@ -703,6 +703,29 @@
   EXPECT_TRUE(behaviour->GetInvalidated()) << "the behaviour widget redrew itself";
 }
 
+TEST_F(WidgetDirty, AReplicatorRedrawsTheLargerAreaWhenItsGridGrowsOrShrinks) {
+  using R = std::tuple<int, int, int, int>;
+  Ref<TRectWidget> cell = NewObject<TRectWidget>();
+  cell->SetVisible(true);
+  cell->SetWidth(4);
+  cell->SetHeight(4);
+  Ref<TReplicatorWidget> rep = NewObject<TReplicatorWidget>();
+  rep->SetVisible(true);
+  rep->SetAnchorTop(60);
+  rep->SetDecorated(cell);
+  screen->root->GetChildren()->Add(rep);
+  // Clears the rectangles from adding the replicator.
+  NextFrame();
+
+  // 3 by 2 copies of the 4 by 4 cell from top 60 cover 0, 60, 12, 68.
+  rep->SetGrid(3, 2);
+  EXPECT_EQ(NextFrame().count(R(0, 60, 12, 68)), 1u) << "the new copies are drawn";
+  rep->SetGrid(3, 2);
+  EXPECT_TRUE(NextFrame().empty()) << "the same grid is no change";
+  rep->SetGrid(1, 1);
+  EXPECT_EQ(NextFrame().count(R(0, 60, 12, 68)), 1u) << "the copies that are gone are erased";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
@@ -834,6 +857,19 @@
   Ref<TSurface> s = MakeSurface(8, 3, true);
   root->Draw(s.get(), 0, 0);
   EXPECT_EQ(Picture(*s, kLegend), (std::vector<std::string>{".RRR....", ".RRR.BB.", "........"}));
+
+  // A grid changed by code counts from the next draw on.
+  Ref<TReplicatorWidget> grid = FindWidget<TReplicatorWidget>(root, "grid");
+  grid->SetGrid(2, 3);
+  EXPECT_EQ(grid->GetBounds(), (TRect{1, 0, 3, 3}));
+  s->ClearAll();
+  root->Draw(s.get(), 0, 0);
+  EXPECT_EQ(Picture(*s, kLegend), (std::vector<std::string>{".RR.....", ".RR..BB.", ".RR....."}));
+  // Without columns there is no copy left to draw.
+  grid->SetGrid(0, 3);
+  s->ClearAll();
+  root->Draw(s.get(), 0, 0);
+  EXPECT_EQ(Picture(*s, kLegend), (std::vector<std::string>{"........", ".....BB.", "........"}));
 }
 
 TEST_F(ScreenFixture, ADecoratorHitAnswersItsWidgetWhenThatOneIsHitToo) {
@@ -869,6 +905,14 @@
   root->FindWidget("rep/cell")->SetMouseStop(false);
   // Once the cell no longer stops the mouse, even the first copy answers the replicator.
   EXPECT_EQ(root->WidgetAtPos({12, 2})->GetName(), "rep");
+
+  // Two columns cover only 10 to 20, so 17 is still hit and 22 no longer is.
+  Ref<TReplicatorWidget> rep = FindWidget<TReplicatorWidget>(root, "rep");
+  rep->SetGrid(2, 1);
+  EXPECT_EQ(root->WidgetAtPos({17, 2}), rep);
+  EXPECT_FALSE(root->WidgetAtPos({22, 2})) << "that copy is gone";
+  rep->SetGrid(4, 1);
+  EXPECT_EQ(root->WidgetAtPos({22, 2}), rep);
 }
 
 TEST_F(ScreenFixture, ACachingGroupDrawsTheCacheRenewedOnlyByRefresh) {
@@ -1101,7 +1145,7 @@
     <widget type="group_widget" visible="yes" mousestop="yes" anchor_left="1e300"
             anchor_top="nan">
       <widgets>
-        <widget type="replicator_widget" visible="yes" cols="99999999" rows="-5"
+        <widget type="replicator_widget" name="copies" visible="yes" cols="99999999" rows="-5"
                 anchor_left="-1e12" time_rate="1e300">
           <widgets>
             <widget type="rect_widget" visible="yes" width="2147483647" height="2147483647"
@@ -1128,6 +1172,11 @@
   // Bounds stay within ±2^30 despite anchors of 1e300, nan and -1e12 and sizes at the largest int.
   EXPECT_GE(bounds.left, -(1 << 30));
   EXPECT_LE(bounds.right, 1 << 30);
+  // The grid counts are brought to the nearest limit.
+  Ref<TReplicatorWidget> copies = FindWidget<TReplicatorWidget>(root, "copies");
+  ASSERT_TRUE(copies);
+  EXPECT_EQ(copies->GetCols(), TReplicatorWidget::kMaxGrid);
+  EXPECT_EQ(copies->GetRows(), 0);
   // Hit tests only have to return; their answers are not checked.
   root->WidgetAtPos({1, 1});
   root->ContainsPoint({1, 1}, true);
